The call-log tests leave part of the documented behaviour unpinned. Several malformed times are tried only as a log-on, control bytes are tried in just one of the two texts, and nothing checks the last character of a full field. The survey is run once per freshly opened log, with no mail-system record that fails to look like a call. We want the tests to hold both times and both texts to the same rules, and to cover field ends, separated bad records, a repeat walk after a rewind, and a walk that starts partway. Otherwise a one-sided regression in --check could pass unnoticed.

LooksLikeACall is documented with two symmetric rules: log-on and log-off must both be times of day, and neither the name nor the location may hold a control byte. The rows of kLikeCases do not test that symmetry. The rows for letters, a leading colon, three-digit hours and a sign all put the bad time in the log-on and leave "10:01" as the log-off. The DEL byte is tried in the city only, and the escape in the name only. If the log-off check accepted a sign, none of these rows would notice.

I could write a second row for each of these, but that doubles the table and the next row someone adds would be one-sided again. The rules do not depend on which field is which, so the Table test can derive the other arrangements itself. For each row it checks the call as written, then a copy with logon and logoff exchanged, then a copy with name and city exchanged. Every check expects the same c.like. A streamed message says which exchange failed, next to the row name that SCOPED_TRACE already gives.

Exchanging the times is only right if the verdict ignores their order. The documentation asks for two times of day and says nothing about one preceding the other. That also makes sense for a BBS, because a caller can log on before midnight and log off after it. Exchanging the texts needs each of them to fit the smaller slot, which is the city's 26 bytes with 25 characters of text. The names in the table are short enough for that, so LogRecord cuts nothing.

Take the row called "a sign". Today it checks one record, with log-on "-1:00" and log-off "10:01", and expects false. With the exchange it also checks log-on "10:01" with log-off "-1:00", again expecting false. The DEL row similarly gains a record whose name is "Bath\x7f" and whose city is "Ann". The copies are LoggedCall values that hold pointers to string literals, so std::swap on two members is enough, and <utility> is the header for it.

I also want three more malformed inputs in the table. The documented forms are H:MM and HH:MM, so "10:5" is too short in its minutes and "10:0a" has a letter where the last digit belongs. A parser that reads digits until it meets something else could accept either one. The third is 0x1f in a name, the highest control byte below the space, which catches a comparison that is off by one. In "An\x1fn" the hex escape ends before the n, because n is not a hex digit.

OnlyTheFieldsTextCounts writes stray bytes where they must be ignored, but only in the name and log-on slots. The city and log-off slots deserve the same. LogRecord puts the city at byte 38 and the log-off at byte 76, followed by four unused bytes from 82. "Bath" has its NUL at 42, so byte 43 lies after the NUL and byte 63 is the slot's last byte. Writing 'x' to byte 81 removes the log-off slot's only NUL, so only the width of 5 ends that text. A stray byte at 82 covers the unused tail.

That test has a natural opposite, which is a bad byte that is still inside the field. If the name or city width were one too small, the tolerant test would still pass while the last character went unchecked. The new test builds a record with a name of 35 characters, a city of 25 and two five-character times, and first confirms that it looks like a call. It then puts 0x01 in the last character of each field in turn, at bytes 36, 62, 74 and 80, and expects false each time. The trace names the byte.

The survey cases have similar gaps. In the present rows the junk records stand next to each other or there is only one, so the cases say little about a later bad record after a good one. The new log kAnn + kJunk + kNode + kJunk is 344 bytes with records at 0, 86, 172 and 258. It should give 1 node, 3 humans, 2 records unlike calls, a first offset of 86 and no partial bytes. Code that kept the latest offset, or restarted after a good record, would report 258. The length equals the longest log that the comment in the test loop mentions, so that comment stays true.

A record's kind and its verdict are also separate questions, and junk made of J bytes only ever counts as a human. I add a record with the name "2:250/1" and a log-on of "24:00". Classify goes by the colon in the name, so it counts as a node, and it also counts among unlike_calls. Two further rows concern the partial record. One has junk before a partial call. The other has an 85-byte piece of junk after a good call, and that piece must appear as partial bytes and not as a record unlike a call.

Each survey case currently walks its log once. CallLog offers Rewind, which goes back to the first record of the same file, so a second survey after it should match the first, partial bytes included. This matters most when bytes of a partial record are still in the block at the time of the rewind. Running the check inside the existing loop covers it for reads of 1 byte, 86 bytes and 1 << 20 bytes. Two comparisons of five fields each call for a small ExpectSurvey helper. It keeps one expectation per field, so a failure still says which count is wrong.

SurveyCallLog is also documented to walk from where the log stands. A short test reads one node record and then surveys the remaining two humans and 40 partial bytes, expecting no nodes. I keep the rest of that log free of bad records on purpose. The documentation does not say whether first_unlike_offset would count from the file's start or from the start of the walk, and a test should not settle that by accident.

I leave failing reads out. A read failure ends the run with a run-time error, but how that reaches a test has to be checked first, and it is a separate concern from what gets counted. Everything here follows from the documented rules and the record layout, so the program itself probably needs no change. If one of these expectations did fail, it would point at a real difference between the code and its documentation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "call_log_bytes.h"
 #include "calllog/call_record.h"
@@ -42,6 +43,9 @@
     {"colon first", {1, "Ann", "", 0, 0, ":1000", "10:01"}, false},
     {"three-digit hours", {1, "Ann", "", 0, 0, "100:0", "10:01"}, false},
     {"a sign", {1, "Ann", "", 0, 0, "-1:00", "10:01"}, false},
+    {"one-digit minutes", {1, "Ann", "", 0, 0, "10:5", "10:01"}, false},
+    {"a letter in the minutes", {1, "Ann", "", 0, 0, "10:0a", "10:01"}, false},
+    {"the last control byte below a space", {1, "An\x1fn", "", 0, 0, "10:00", "10:01"}, false},
     {"a control byte in the name", {1, "An\x01n", "", 0, 0, "10:00", "10:01"}, false},
     {"DEL in the city", {1, "Ann", "Bath\x7f", 0, 0, "10:00", "10:01"}, false},
     {"an escape in the name", {1, "\x1b[2J", "", 0, 0, "10:00", "10:01"}, false},
@@ -53,6 +57,16 @@
     // The span points into the temporary string from LogRecord, which lives only to the end of
     // this expression; to split the line, keep the record in a named string.
     EXPECT_EQ(LooksLikeACall(DecodeCallRecord(RecordAt(LogRecord(c.call)))), c.like);
+    // Both times follow one rule and so do both texts, and a call past midnight logs off at an
+    // earlier time than it logs on: the verdict must stay with either pair exchanged.
+    LoggedCall times_exchanged = c.call;
+    std::swap(times_exchanged.logon, times_exchanged.logoff);
+    EXPECT_EQ(LooksLikeACall(DecodeCallRecord(RecordAt(LogRecord(times_exchanged)))), c.like)
+        << "log-on and log-off exchanged";
+    LoggedCall texts_exchanged = c.call;
+    std::swap(texts_exchanged.name, texts_exchanged.city);
+    EXPECT_EQ(LooksLikeACall(DecodeCallRecord(RecordAt(LogRecord(texts_exchanged)))), c.like)
+        << "name and city exchanged";
   }
 }
 
@@ -64,7 +78,27 @@
   // "10:00" fills bytes 70 to 74, so this write takes the slot's only NUL and the width alone can
   // end the text.
   record[70 + 5] = 'x';     // the log-on slot's last byte, beyond its 5
+  record[38 + 5] = '\x01';   // after the city's NUL
+  record[38 + 25] = '\x01';  // the city slot's last byte, beyond its 25
+  record[76 + 5] = 'x';      // the log-off slot's last byte, beyond its 5
+  record[82] = '\x01';       // the first of the unused bytes at the end
   EXPECT_TRUE(LooksLikeACall(DecodeCallRecord(RecordAt(record))));
+}
+
+// The last character of a full field is still part of it: a control byte there decides.
+TEST(LooksLikeACall, TheLastCharacterOfAFieldCounts) {
+  const std::string name(35, 'n');
+  const std::string city(25, 'c');
+  const std::string full = LogRecord({1, name.c_str(), city.c_str(), 0, 0, "10:00", "10:01"});
+  EXPECT_TRUE(LooksLikeACall(DecodeCallRecord(RecordAt(full))));
+  // The name, the city, the log-on and the log-off, each by its slot's start and last character.
+  for (const std::size_t last : {std::size_t{2 + 34}, std::size_t{38 + 24}, std::size_t{70 + 4},
+                                 std::size_t{76 + 4}}) {
+    SCOPED_TRACE("byte " + std::to_string(last));
+    std::string record = full;
+    record[last] = '\x01';
+    EXPECT_FALSE(LooksLikeACall(DecodeCallRecord(RecordAt(record))));
+  }
 }
 
 struct SurveyCase {
@@ -90,7 +124,21 @@
     {"calls and a partial one", kAnn + kNode + kAnn.substr(0, 40), {1, 1, 0, 0, 40}},
     {"junk after two calls", kAnn + kNode + kJunk + kJunk, {1, 3, 2, 172, 0}},
     {"junk first", kJunk + kAnn, {0, 2, 1, 0, 0}},
+    {"junk apart", kAnn + kJunk + kNode + kJunk, {1, 3, 2, 86, 0}},
+    {"a node unlike a call", kAnn + LogRecord({1, "2:250/1", "", 0, 0, "24:00", "10:01"}),
+     {1, 1, 1, 86, 0}},
+    {"junk and a partial call", kJunk + kAnn.substr(0, 40), {0, 1, 1, 0, 40}},
+    {"a call and partial junk", kAnn + kJunk.substr(0, 85), {0, 1, 0, 0, 85}},
 };
+
+// Field by field, so that a failure says which count is wrong.
+void ExpectSurvey(const CallLogSurvey& got, const CallLogSurvey& want) {
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.humans, want.humans);
+  EXPECT_EQ(got.unlike_calls, want.unlike_calls);
+  EXPECT_EQ(got.first_unlike_offset, want.first_unlike_offset);
+  EXPECT_EQ(got.partial_bytes, want.partial_bytes);
+}
 
 TEST(SurveyCallLog, CountsWhatAWalkReads) {
   for (const SurveyCase& c : kSurveyCases) {
@@ -102,15 +150,24 @@
       platform.AddFile("/bbs/lastcall.bbs", c.log);
       platform.max_read = max_read;
       CallLog log = OpenCallLog(platform, "/bbs/");
-      const CallLogSurvey survey = SurveyCallLog(log);
-      EXPECT_EQ(survey.nodes, c.survey.nodes);
-      EXPECT_EQ(survey.humans, c.survey.humans);
-      EXPECT_EQ(survey.unlike_calls, c.survey.unlike_calls);
-      EXPECT_EQ(survey.first_unlike_offset, c.survey.first_unlike_offset);
-      EXPECT_EQ(survey.partial_bytes, c.survey.partial_bytes);
+      ExpectSurvey(SurveyCallLog(log), c.survey);
+      // Bytes of a partial record left from the first walk must not leak into the second.
+      log.Rewind();
+      SCOPED_TRACE("after a rewind");
+      ExpectSurvey(SurveyCallLog(log), c.survey);
     }
   }
 }
 
+// The walk starts where the log stands: a record read before it is not counted.
+TEST(SurveyCallLog, StartsWhereTheLogStands) {
+  FakePlatform platform;
+  platform.AddFile("/bbs/lastcall.bbs", kNode + kAnn + kAnn + kAnn.substr(0, 40));
+  CallLog log = OpenCallLog(platform, "/bbs/");
+  ASSERT_FALSE(log.AtEnd());
+  log.ReadRecord();
+  ExpectSurvey(SurveyCallLog(log), {0, 2, 0, 0, 40});
+}
+
 }  // namespace
 }  // namespace tarnwick
